The message file fuzz target does not deliberately look up a number refused as out of order, or the numbers on lines after it. A loader that wrongly stores such a message can therefore pass. These numbers should be checked as absent too, so the mistake is caught.

The absence check works from `setAbsent`, which starts with `INT_MIN`, -1, 0, 1 and `INT_MAX` and then takes neighbours of the accepted numbers in `setNums`. Both sources ignore the rest of the input. An out-of-order number ends a load, so neither that number nor any on a later line belongs in the catalogue, unless an earlier line with the same number was accepted. Those are the numbers a faulty loader is most likely to leave behind, for example by storing the message before comparing its number. Today such a number is looked up only if it happens to be a fixed value or a neighbour.

Take the input `5=a`, `3=b`, `9=c` on three lines. The reference accepts 5 and stops at 3. Under the present lines the candidates are the five fixed values and the neighbours of 5, so neither 3 nor 9 is looked up, and a loader that returns 0 and logs the right line could still hold either of them. With the new lines `LineNumbers` gives 3, 5 and 9, and all three join `setAbsent`. The check below skips 5 because it is accepted, while 3 and 9 must now come back as the fallback text.

I could extend `MessageFileRef` with the refused numbers, but that structure is shared, and it would leave out the lines after the stop, which the reference never parses. Taking the leading number of every line from the raw bytes covers both cases. `ornref::FromStringRef` already implements the number grammar independently of the library, so I use it instead of a second parser. It stops at the first non-digit after the number, so I do not need to cut the line at the equals sign.

Adding too many candidates is harmless, because a number outside `setNums` must be absent whatever its line looks like. This also holds where a byte 0x1A ends the input early: numbers behind it are either accepted from an earlier line or absent. A line such as `abc` gives no number and adds nothing. The last line may lack a line feed, so the helper has to parse it before it stops, and an empty input must end after one pass. The existing candidates stay. Inputs worth keeping as seeds are a lower number after a higher one, and a higher number on a line after the stop.

@@ -26,6 +26,23 @@
 {
     const std::string s = "Msg" + std::to_string(nNum);
     return ornref::Units(s.begin(), s.end());
+}
+
+// The numbers that the lines of sBytes begin with, accepted or not, also those of
+// lines behind the end of the load; a line without a number gives none.
+std::set<int> LineNumbers(const std::string& sBytes)
+{
+    std::set<int> setFound;
+    size_t nStart = 0;
+    for (;;) {
+        const size_t nFeed = sBytes.find('\n', nStart);
+        int nNum = 0;
+        if (ornref::FromStringRef(sBytes.substr(nStart, nFeed - nStart), &nNum))
+            setFound.insert(nNum);
+        if (nFeed == std::string::npos)
+            return setFound;
+        nStart = nFeed + 1;
+    }
 }
 
 void RemoveFiles()
@@ -79,6 +96,10 @@
                        "message " + std::to_string(Msg.first) + " differs from the reference");
     }
     std::set<int> setAbsent = {INT_MIN, -1, 0, 1, INT_MAX};
+    // A number out of order and those on the lines behind it must not be in the
+    // catalogue either; the accepted ones among these are skipped below.
+    for (int nNum : LineNumbers(sBytes))
+        setAbsent.insert(nNum);
     for (int nNum : setNums) {
         if (nNum > INT_MIN)
             setAbsent.insert(nNum - 1);
